The option tree tests cover check box clicks and double-clicks, but they leave out the context menu commands that put an option back to the module's value or to its preset. A mistake there could silently write a wrong value into the configuration that is later sent to a module. Please cover both commands for list, integer and string options, and the return to the module's value for bit-field and binary options too. Also cover when a command must not be offered, a locked option, a running flow, other changes that must survive, and options of excessive length.

The tree editor has two ways to change an option. One is clicking, which the present cases drive through `checkToggled`, `mouseReleased` and `doubleClicked`. The other is the option context menu, which goes through `canRevertToModule`, `canRevertToPreset`, `revertToModule` and `revertToPreset`. None of the test bodies I am about to change calls any of these four, so a wrong byte written by a revert would pass them unnoticed.

The declared contract is precise enough to test without guessing. A revert is offered when the option is there, no flow runs, and the value is known and differs from the edited one. The revert returns true when the option was changed. A locked option keeps its preset, and the status line says so. A value node stands for its option. I expect only what follows from these statements and from results that the present cases already rely on.

I considered adding revert actions to the `Action` enum and rows to the existing click table. That fits badly, because right after a readout the edited configuration equals the module's, so a revert to the module's value has nothing to do until something else has changed the option. A row would need a preparing click, its typed text and then the menu command, while every existing row would carry columns it does not use. A separate table with a `changed` node and a `target` keeps both readable.

The preparing click should be a real click, not a direct write into `editedCfg()`, because the technician reaches a revert in that way. The toggle sequence of flipping the box, calling `checkToggled` and calling `mouseReleased` is already spelled out in several tests, and the new cases would copy it again. I therefore put it into a `toggle` helper, with `doubleClick` beside it, and let the existing tests use both.

The helper must not weaken anything. The table test checks `isCheckPending()` between the toggle and the release, so that check moves into `toggle`, and the other tests that use the helper gain it. The bit-field sequence used to set the box to an explicit value, whereas the helper flips it. I keep the intent by checking first that the box is in the opposite state of `check`, which also confirms that the previous toggle left the tree right.

Take the integer leaf as a first example. The module holds 5A00 for Delay, low byte first. Typing 2a into its editor gives 2A00, and reverting to the module's value has to bring back 5A00 and the text `Delay:0000005A s`. Today the tests stop at 2A00. With the new row, a revert that left 2A00 in place or wrote the two bytes in the wrong order fails on the configuration comparison.

The preset gives a second example. The predefined configuration Open holds 3C00 for Delay while the module holds 5A00, so the preset can be taken without any preparing click. The expected configuration is 01000000, 00, 80, 3C00, 1234, 616263, with the text `Delay:0000003C s`. If the command confused the two sources, it would find 5A equal to the edited value and change nothing, and the row would fail on its return value as well as on the bytes.

The rows for which no configuration is given check the opposite. Flags is 80 in both the module and the preset, so its preset must not be offered. Delay must not be offered the module's value merely because Mode was changed. The configuration node is no option, so it has no value to revert to. In all three rows I call the revert anyway and require false and an unchanged configuration, because a view could call it with an outdated menu still open.

A successful revert has visible effects beyond the bytes. An option that differs from the module is shown in italics with the module's value as its tooltip. After a revert to the module both marks have to be gone, and after a revert to a differing preset both have to be there. The same command must also no longer be offered, since nothing differs any more. No value editor may open and no message may appear, so I compare the number of openings before and after the command.

The existing click rows can contribute as well. Each one says whether the configuration changed, and when it did, the change belongs to the option acted on. Whether the module's value is offered afterwards therefore follows directly from `t.edited`. This ties the offer to undone toggles, refused entries and cancelled editors with one extra check. It also includes locked options that fell back to their preset, because the offer depends on the difference and not on the lock.

Locking needs its own sequence. In the Locked configuration the module holds Mode 0 and the preset is 2. Choosing Auto is allowed and gives 2, and the module's value then differs from the edited one. Asking for it must leave 02 in place, return false and put the known lock text on the status line. I clear the status line first so that the text can only come from the revert. I leave out a revert to the preset on a locked option, because the contract does not say clearly whether it counts as a refusal.

A running flow is the other reason for refusal. Holding a `FlowGuard::Scope` is what a readout or a write does, so the test can hold one itself without playing a whole flow. Inside it, both offers and both reverts must be false although the values differ. Once the scope has ended, the same two offers must be true again. Without this second half, a test in which the options never differed would pass for the wrong reason.

Reverting one option must not throw away the others. I change Mode to On and Delay to 2A, and then revert Mode alone. The result has to be 00 for Mode and 2A00 for Delay, and Delay still has to be offered its module value. This catches an implementation that copies the module's whole configuration instead of the one option's bits, which the single-change rows cannot tell apart.

The options of excessive length already have a test, and the revert commands read the same lengths. There, the module and the predefined configuration hold the same six bytes and the refused entry leaves them alone, so neither command may be offered or do anything. The check at the end of that test that the configuration is unchanged then covers the reverts too. The opening comment of the file also has to mention the menu commands, since it describes what the tests drive.

@@ -5,6 +5,8 @@
  * it, and mouseReleased carries it out, while doubleClicked acts at once. Scripted editors stand
  * in for the dialogs and run inside those calls, so their input has to be queued before the click.
  * The later tests cover a stop request while an editor is open and options of excessive length.
+ * The revert commands of the option's context menu are called directly, after clicks like the ones
+ * above have changed an option where the command needs a change to undo.
  */
 #include "harness.h"
 
@@ -14,6 +16,24 @@
 
 namespace modcfg::test {
 namespace {
+
+// Clicks the check box of node. The view flips the box before anyone is told, so this does the
+// same.
+void toggle(Harness &h, OptionTree::Node node)
+{
+    h.tree.setChecked(node, !h.tree.isChecked(node));
+    h.treeEditor.checkToggled(node);
+    // Nothing may be carried out yet; the toggle waits for the release.
+    EXPECT_TRUE(h.treeEditor.isCheckPending());
+    h.treeEditor.mouseReleased();
+}
+
+// Double-clicks node; the first click of the two selects it.
+void doubleClick(Harness &h, OptionTree::Node node)
+{
+    h.tree.setSelected(node);
+    h.treeEditor.doubleClicked();
+}
 
 enum class Action {
     Toggle,                // the check box flips, then the mouse is released
@@ -377,17 +397,12 @@
 
     switch (t.action) {
     case Action::Toggle:
-        // The view flips the box before anyone is told, so the test does the same. For MODE_OFF,
-        // which starts checked, this clears the box, and the editor has to set it again.
-        h.tree.setChecked(s, !h.tree.isChecked(s));
-        h.treeEditor.checkToggled(s);
-        // Nothing may be carried out yet; the toggle waits for the release.
-        EXPECT_TRUE(h.treeEditor.isCheckPending());
-        h.treeEditor.mouseReleased();
+        // For MODE_OFF, which starts checked, this clears the box, and the editor has to set it
+        // again.
+        toggle(h, s);
         break;
     case Action::DoubleClick:
-        h.tree.setSelected(s);
-        h.treeEditor.doubleClicked();
+        doubleClick(h, s);
         break;
     case Action::ToggleThenDoubleClick:
         h.tree.setChecked(s, !h.tree.isChecked(s));
@@ -437,6 +452,9 @@
             EXPECT_EQ(h.tree.isBold(node(state.key)), state.checked);
         }
     }
+    // A row changes no option but the one acted on, so the module's value is offered for it
+    // exactly when the row changed the configuration.
+    EXPECT_EQ(h.treeEditor.canRevertToModule(s), t.edited != nullptr);
     if (t.selectionCleared) {
         EXPECT_EQ(h.tree.selected(), OptionTree::NoNode);
     } else {
@@ -502,14 +520,10 @@
     h.status.setText(QString());
     const OptionTree::Node s = h.tree.find(QString::fromLatin1(c.key));
     ASSERT_NE(s, OptionTree::NoNode);
-    if (c.action == Action::Toggle) {
-        h.tree.setChecked(s, !h.tree.isChecked(s));
-        h.treeEditor.checkToggled(s);
-        h.treeEditor.mouseReleased();
-    } else {
-        h.tree.setSelected(s);
-        h.treeEditor.doubleClicked();
-    }
+    if (c.action == Action::Toggle)
+        toggle(h, s);
+    else
+        doubleClick(h, s);
     // Holds for each row: a locked leaf must be refused before its editor opens, not after the
     // technician has typed a value.
     EXPECT_TRUE(h.editors.openings().isEmpty());
@@ -522,6 +536,157 @@
 INSTANTIATE_TEST_SUITE_P(Table, LockedOption, testing::ValuesIn(LockCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+enum class RevertTo {
+    Module, // "Revert to module value"
+    Preset, // "Revert to preset"
+};
+
+// A command of the option's context menu, on a module of the "Open" configuration.
+struct RevertCase
+{
+    const char *name;
+    // Right after the readout the edited configuration is the module's, so a revert to the module
+    // needs a change first.
+    const char *changed; // the node clicked first (nullptr: none)
+    const char *typed;   // what its editor types (nullptr: the click is a toggle)
+    RevertTo target;
+    const char *key;        // the node whose menu is used
+    const char *edited;     // the edited configuration afterwards (nullptr: not offered)
+    const char *optionText; // text of the option node of key afterwards (or nullptr)
+};
+
+// Module:      01000000 00 80 5A00 1234 616263
+// Preset Open: 01000000 01 80 3C00 ABCD 414243
+constexpr RevertCase RevertCases[] = {
+    // The menu of a value node stands for its option, whichever item it is.
+    {"ListToModuleFromValueNode", MODE_ON, nullptr, RevertTo::Module, MODE_AUTO,
+     "01000000"
+     "00"
+     "80"
+     "5A00"
+     "1234"
+     "616263",
+     "Mode:Off"},
+    {"BitFieldToModule", HIGH, nullptr, RevertTo::Module, FLAGS,
+     "01000000"
+     "00"
+     "80"
+     "5A00"
+     "1234"
+     "616263",
+     "Flags:80"},
+    {"IntLeafToModule", DELAY, "2a", RevertTo::Module, DELAY,
+     "01000000"
+     "00"
+     "80"
+     "5A00"
+     "1234"
+     "616263",
+     "Delay:0000005A s"},
+    {"BinLeafToModule", KEY, "0a 0b", RevertTo::Module, KEY,
+     "01000000"
+     "00"
+     "80"
+     "5A00"
+     "1234"
+     "616263",
+     "Key:1234"},
+    {"StrLeafToModule", NAME, "xyz", RevertTo::Module, NAME,
+     "01000000"
+     "00"
+     "80"
+     "5A00"
+     "1234"
+     "616263",
+     "Name:abc"},
+    {"ListToPreset", nullptr, nullptr, RevertTo::Preset, MODE,
+     "01000000"
+     "01"
+     "80"
+     "5A00"
+     "1234"
+     "616263",
+     "Mode:On"},
+    {"IntLeafToPreset", nullptr, nullptr, RevertTo::Preset, DELAY,
+     "01000000"
+     "00"
+     "80"
+     "3C00"
+     "1234"
+     "616263",
+     "Delay:0000003C s"},
+    {"StrLeafToPreset", nullptr, nullptr, RevertTo::Preset, NAME,
+     "01000000"
+     "00"
+     "80"
+     "5A00"
+     "1234"
+     "414243",
+     "Name:ABC"},
+    {"ChangeOfAnotherOptionIsNotOffered", MODE_ON, nullptr, RevertTo::Module, DELAY, nullptr,
+     nullptr},
+    {"OptionAtItsPresetIsNotOffered", nullptr, nullptr, RevertTo::Preset, FLAGS, nullptr, nullptr},
+    {"ConfigurationNodeIsNotOffered", MODE_ON, nullptr, RevertTo::Module, ROOT, nullptr, nullptr},
+};
+
+class RevertedOption : public testing::TestWithParam<RevertCase>
+{
+};
+
+TEST_P(RevertedOption, TakesTheValueTheCommandNames)
+{
+    const RevertCase &c = GetParam();
+    Harness h;
+    h.read(TestInfoFile, OpenCfg);
+    if (c.changed) {
+        const OptionTree::Node changed = h.tree.find(QString::fromLatin1(c.changed));
+        ASSERT_NE(changed, OptionTree::NoNode);
+        if (c.typed) {
+            h.editors.enqueue(QString::fromLatin1(c.typed));
+            doubleClick(h, changed);
+        } else {
+            toggle(h, changed);
+        }
+        // Otherwise the revert would have nothing to undo and the row would prove nothing.
+        ASSERT_NE(h.edited(), OpenCfg);
+    }
+    const QString before = h.edited();
+    const qsizetype opened = h.editors.openings().size();
+    const OptionTree::Node s = h.tree.find(QString::fromLatin1(c.key));
+    ASSERT_NE(s, OptionTree::NoNode);
+
+    const bool toModule = c.target == RevertTo::Module;
+    const auto isOffered = [&] {
+        return toModule ? h.treeEditor.canRevertToModule(s) : h.treeEditor.canRevertToPreset(s);
+    };
+    EXPECT_EQ(isOffered(), c.edited != nullptr);
+    // Called even when it is not offered: it has to refuse by itself then.
+    const bool reverted =
+        toModule ? h.treeEditor.revertToModule(s) : h.treeEditor.revertToPreset(s);
+    EXPECT_EQ(reverted, c.edited != nullptr);
+
+    const QString expected = c.edited ? QString::fromLatin1(c.edited) : before;
+    EXPECT_EQ(h.edited(), expected);
+    EXPECT_EQ(h.configuration.txtCfgEdited(), expected);
+    EXPECT_FALSE(h.guard.isBusy());
+    // The value is known, so nobody is asked for it.
+    EXPECT_EQ(h.editors.openings().size(), opened);
+    EXPECT_TRUE(h.messages.shown().isEmpty());
+    // Either the option has the value by now or there never was one to take.
+    EXPECT_FALSE(isOffered());
+
+    if (c.optionText) {
+        const OptionTree::Node option = h.tree.find(QString::fromLatin1(c.key).left(14));
+        EXPECT_EQ(h.tree.text(option), QString::fromLatin1(c.optionText));
+        // Only an option that differs from the module is marked; each preset taken here differs.
+        EXPECT_EQ(h.tree.isItalic(option), !toModule);
+        EXPECT_EQ(h.tree.toolTip(option).isEmpty(), toModule);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RevertedOption, testing::ValuesIn(RevertCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // The integer editor names the option it edits, its unit and its limits,
 // whether it was opened by a double-click or by a check box.
 TEST(TreeInteractionSequence, IntegerEditorShowsTheOptionItEdits)
@@ -531,9 +696,7 @@
     Harness h;
     h.read(TestInfoFile, OpenCfg);
     const OptionTree::Node delay = h.tree.find(QStringLiteral(DELAY));
-    h.tree.setChecked(delay, true);
-    h.treeEditor.checkToggled(delay);
-    h.treeEditor.mouseReleased();
+    toggle(h, delay);
     ASSERT_EQ(h.editors.openings().size(), 1);
     EXPECT_EQ(h.editors.openings()[0].title, QStringLiteral("Delay"));
     IntValueEditor &editor = h.treeEditor.intEditor();
@@ -550,13 +713,66 @@
     // Two complete toggles take Flags from 80 to 81 and back to 80. The node handle is looked up
     // once, so it has to stay valid across an edit.
     for (const bool check : {true, false}) {
-        h.tree.setChecked(low, check);
-        h.treeEditor.checkToggled(low);
-        h.treeEditor.mouseReleased();
+        EXPECT_NE(h.tree.isChecked(low), check);
+        toggle(h, low);
     }
     EXPECT_EQ(h.configuration.txtCfgEdited(), OpenCfg);
     EXPECT_FALSE(h.tree.isChecked(low));
     EXPECT_TRUE(h.tree.isChecked(h.tree.find(QStringLiteral(HIGH))));
+}
+
+TEST(TreeInteractionSequence, RevertKeepsTheChangesOfOtherOptions)
+{
+    Harness h;
+    h.read(TestInfoFile, OpenCfg);
+    const OptionTree::Node mode = h.tree.find(QStringLiteral(MODE));
+    const OptionTree::Node delay = h.tree.find(QStringLiteral(DELAY));
+    toggle(h, h.tree.find(QStringLiteral(MODE_ON)));
+    h.editors.enqueue(QStringLiteral("2a"));
+    doubleClick(h, delay);
+    ASSERT_EQ(h.edited(), QStringLiteral("0100000001802A001234616263"));
+
+    // Mode goes back to 00, Delay keeps 2A00 and can still be reverted on its own.
+    EXPECT_TRUE(h.treeEditor.revertToModule(mode));
+    EXPECT_EQ(h.edited(), QStringLiteral("0100000000802A001234616263"));
+    EXPECT_FALSE(h.treeEditor.canRevertToModule(mode));
+    EXPECT_TRUE(h.treeEditor.canRevertToModule(delay));
+}
+
+TEST(TreeInteractionSequence, LockedOptionKeepsItsPresetOnRevertToModule)
+{
+    Harness h;
+    h.read(TestInfoFile, LockedCfg);
+    // The module holds Mode 0; the preset 2 is the one value that can be chosen.
+    toggle(h, h.tree.find(QStringLiteral(MODE_AUTO)));
+    const QString preset = QStringLiteral("0200000002015A001234616263");
+    ASSERT_EQ(h.edited(), preset);
+    h.status.setText(QString());
+    EXPECT_FALSE(h.treeEditor.revertToModule(h.tree.find(QStringLiteral(MODE))));
+    EXPECT_EQ(h.edited(), preset);
+    EXPECT_EQ(h.status.text(),
+              QStringLiteral("Mode: locked by the predefined configuration Locked"));
+}
+
+TEST(TreeInteractionSequence, RevertIsRefusedWhileAFlowRuns)
+{
+    Harness h;
+    h.read(TestInfoFile, OpenCfg);
+    const OptionTree::Node mode = h.tree.find(QStringLiteral(MODE));
+    const OptionTree::Node delay = h.tree.find(QStringLiteral(DELAY));
+    toggle(h, h.tree.find(QStringLiteral(MODE_ON)));
+    const QString before = h.edited();
+    {
+        const FlowGuard::Scope flow(h.guard);
+        EXPECT_FALSE(h.treeEditor.canRevertToModule(mode));
+        EXPECT_FALSE(h.treeEditor.revertToModule(mode));
+        EXPECT_FALSE(h.treeEditor.canRevertToPreset(delay));
+        EXPECT_FALSE(h.treeEditor.revertToPreset(delay));
+    }
+    EXPECT_EQ(h.edited(), before);
+    // Only the flow stood in the way: both values differ.
+    EXPECT_TRUE(h.treeEditor.canRevertToModule(mode));
+    EXPECT_TRUE(h.treeEditor.canRevertToPreset(delay));
 }
 
 TEST(TreeInteractionSequence, MouseReleaseWithoutToggleDoesNothing)
@@ -669,6 +885,13 @@
         // fraction of the claimed length.
         EXPECT_LE(opened.value.size(), 12);
         EXPECT_TRUE(h.tree.text(h.tree.find(QLatin1String(key))).endsWith(u":Wrong Value"));
+        // Module and preset hold the same six bytes as the edited configuration, so there is
+        // nothing to go back to.
+        const OptionTree::Node option = h.tree.find(QLatin1String(key));
+        EXPECT_FALSE(h.treeEditor.canRevertToModule(option));
+        EXPECT_FALSE(h.treeEditor.revertToModule(option));
+        EXPECT_FALSE(h.treeEditor.canRevertToPreset(option));
+        EXPECT_FALSE(h.treeEditor.revertToPreset(option));
     }
     EXPECT_EQ(h.edited(), QStringLiteral("010000000000"));
 }
